The hand-built ragdoll rigs use bones that all share the default mass and hinge limits. A ragdoll that ignored a bone's own `boneMass` or angle limits, or gave one bone's values to another, would pass those cases unnoticed. Content relies on these settings, since a light hand and a stiff neck should not behave like a default bone.

Please extend the rig tests so that bones with unequal settings are covered. They should check the mass on the body and in the total, the limits on the hinge, and that a turning bone really stops at its own upper limit.

The case with the forearm listed before its parent builds both bones through `Bone` without a `configure` argument. Both therefore keep the defaults that `RagdollBone` declares: a `boneMass` of 10 and limits of -35 and 35. After `EnableRagdoll` the case compares only the `connectedBody` of each hinge. It says nothing about whether the body and the hinge took over the values of the bone they belong to.

This matters because enabling has two halves. Every bone first gets its body, and only then does each bone look for its parent's. Code that walks a list twice can pair the wrong entries, or can use a constant where a field belongs. As long as both bones carry equal values, neither mistake shows. With 10 and 10 on the two bodies, swapped masses look exactly like correct ones.

The fixture already has the right opening for this. `Bone` takes a `configure` callback and runs it before the creation callbacks read the fields. I don't need a second way to build bones, only a short way to write that callback. A small static helper, `With`, takes a mass and optional limits and returns the function that sets the three fields. Its limit defaults repeat the ones in the header, so a case about mass alone can leave them out.

The alternative is to add mass and limit parameters to `Bone` itself. I decide against it because `Bone` would then have two routes for the same fields, and the order in which they apply would need explaining. Writing a lambda in each case would also work, but three assignments per bone would bury the numbers that the case is about.

A second helper, `ExpectSettings`, checks an enabled bone against explicit numbers. I pass the numbers instead of reading them back from the bone's fields, because a field overwritten along the way would otherwise agree with itself. It asserts first that the body and the hinge exist, since `Body` and `HingeOf` can both give null, and it traces the bone's name so that a failure says which bone is wrong.

In the reversed-order case the forearm now has mass 2 and limits -5 to 80, while the arm has mass 8 and limits -60 to 15. No value is shared between them. If the arm's limits landed on the forearm's hinge, the present lines would compare connected bodies and pass. Under the new lines the forearm's minimum would read -60 where -5 is expected, and the case would fail.

The mass case uses bones of 4 and 20 on a root of 1, so `TotalMass` must be 25 both before and after enabling. An impulse of 10 then gives the light bone a speed of 2.5 and the heavy one 0.5, which shows that the body really simulates with that mass and does not merely report it. `ExpandMass` with a factor of 2 must lead to 8 and 40. If bodies were always made with a mass of 10, both speeds would be 1 and both expanded masses 20, so those checks would catch it.

Reading the limits off the hinge still leaves open whether they stop anything, so a further case turns two bones. One may turn to 20 degrees and the other to 60. Both start at 720 degrees per second, which would be two full turns over the fifty steps that follow if nothing stopped them, assuming the step of 0.02 seconds that these tests probably run at. I expect `jointAngle` near 20 and near 60. Having two different stops matters, because one shared limit could satisfy a single bone by accident.

That case needs some isolation. Gravity is set to zero so that the spin is the only thing that turns the bones. The root is kinematic, so it doesn't turn in reaction and distort an angle measured relative to it. The bones sit two units to either side and can't touch each other. I allow three degrees of tolerance, because a physics solver may let a joint rest slightly past its limit, and 20 and 60 remain clearly apart with that margin. I assume that the hinge sits at the bone's own origin, which is probably how it is made, so the spin is not lost to a long lever arm.

I keep the exact limit checks to the hand-built rigs. Nothing animates those bones, so they are enabled in the pose they were created in, and the limits measured from that pose are exactly the configured numbers. A character from a template may have been moved by its animation before it is enabled, which would make such a comparison less clear. The connection checks in the reversed-order case stay as they are, and the new expectations follow them.

@@ -49,6 +49,26 @@
         Object::Destroy(holder);
         return bone;
     }
+    // A configure for Bone that gives it a mass, and hinge limits if asked, of its own.
+    static std::function<void(RagdollBone*)> With(float mass, float limitMin = -35,
+                                                  float limitMax = 35) {
+        return [=](RagdollBone* bone) {
+            bone->boneMass = mass;
+            bone->boneAngleLimitMin = limitMin;
+            bone->boneAngleLimitMax = limitMax;
+        };
+    }
+    // Checks what the body and the hinge of an enabled bone really got. The values are passed in,
+    // because the bone's fields would agree with themselves even if they had been overwritten.
+    static void ExpectSettings(const RagdollBone* bone, float mass, float limitMin,
+                               float limitMax) {
+        SCOPED_TRACE(bone->name());
+        ASSERT_NE(bone->Body(), nullptr);
+        ASSERT_NE(HingeOf(bone), nullptr);
+        EXPECT_FLOAT_EQ(bone->Body()->mass(), mass);
+        EXPECT_FLOAT_EQ(HingeOf(bone)->limits().min, limitMin);
+        EXPECT_FLOAT_EQ(HingeOf(bone)->limits().max, limitMax);
+    }
     static HingeJoint2D* HingeOf(const RagdollBone* bone) {
         return bone->GetComponent<HingeJoint2D>();
     }
@@ -113,6 +133,25 @@
     EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 103);
 }
 
+TEST_F(RagdollTest, EachBoneBringsItsOwnMassToItsBodyAndToTheTotal) {
+    GameObject* root = Root();
+    RagdollBone* light = Bone("Light", root->transform(), {-1, 0}, With(4));
+    RagdollBone* heavy = Bone("Heavy", root->transform(), {1, 0}, With(20));
+    auto* ragdoll = root->AddComponent<Ragdoll2D>();
+    // 4 and 20 plus a root of 1.
+    EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 25);
+    ragdoll->EnableRagdoll();
+    EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 25);
+
+    // The same impulse moves the light bone five times as fast as the heavy one.
+    ragdoll->AddForce({10, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(light->Body()->velocity().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(heavy->Body()->velocity().x, 0.5f, 1e-4f);
+    ragdoll->ExpandMass(2);
+    EXPECT_FLOAT_EQ(light->Body()->mass(), 8);
+    EXPECT_FLOAT_EQ(heavy->Body()->mass(), 40);
+}
+
 TEST_F(RagdollTest, AnEnabledBodyFallsAsOneConnectedBody) {
     Ground(-3);
     Ragdoll2D* ragdoll = Humanoid({0, 1});
@@ -153,8 +192,9 @@
     GameObject* root = Root();
     Ragdoll2D* ragdoll = nullptr;
     // Created before the arm on purpose, so that it comes first in the ragdoll's list.
-    RagdollBone* forearm = Bone("Forearm", root->transform(), {0, -1});
-    RagdollBone* arm = Bone("Arm", root->transform(), {0, -0.5f});
+    // The two share no setting, so a mix-up between them would show.
+    RagdollBone* forearm = Bone("Forearm", root->transform(), {0, -1}, With(2, -5, 80));
+    RagdollBone* arm = Bone("Arm", root->transform(), {0, -0.5f}, With(8, -60, 15));
     // In the hierarchy both bones are children of the root. ParentRig alone decides what a bone
     // hangs from.
     forearm->ParentRig = arm->transform();
@@ -168,6 +208,8 @@
     ragdoll->EnableRagdoll();
     EXPECT_EQ(HingeOf(forearm)->connectedBody(), arm->Body());
     EXPECT_EQ(HingeOf(arm)->connectedBody(), ragdoll->rootBone.get());
+    ExpectSettings(forearm, 2, -5, 80);
+    ExpectSettings(arm, 8, -60, 15);
 }
 
 TEST_F(RagdollTest, DisablingReturnsBonesToTheirPoseAndAJointlessOneStaysThereKinematic) {
@@ -213,6 +255,25 @@
     EXPECT_EQ(leg->transform()->position(), legPose);
 }
 
+TEST_F(RagdollTest, ATurningBoneStopsAtItsOwnLimit) {
+    GameObject* root = Root();
+    // The root must not turn in reaction, as the joint angles are measured against it.
+    root->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    RagdollBone* stiff = Bone("Stiff", root->transform(), {-2, 0}, With(10, -35, 20));
+    RagdollBone* loose = Bone("Loose", root->transform(), {2, 0}, With(10, -35, 60));
+    auto* ragdoll = root->AddComponent<Ragdoll2D>();
+    Steps(1);
+    ragdoll->EnableRagdoll();
+    // Without gravity only this spin turns the bones. It is fast enough to pass both limits.
+    Physics2D::SetGravity({0, 0});
+    stiff->Body()->SetAngularVelocity(720);
+    loose->Body()->SetAngularVelocity(720);
+    Steps(50);
+    // The tolerance leaves room for a joint that rests slightly past its limit.
+    EXPECT_NEAR(HingeOf(stiff)->jointAngle(), 20, 3);
+    EXPECT_NEAR(HingeOf(loose)->jointAngle(), 60, 3);
+}
+
 TEST_F(RagdollTest, AnOutsideJointAddedEarlyHoldsOnOnceTheBoneHasABody) {
     Ragdoll2D* ragdoll = Humanoid();
     RagdollBone* torso = ragdoll->transform()->Find("Torso")->GetComponent<RagdollBone>();
